Rotate in the transform tweens spells out its own reading and writing of a local or world quaternion, although dedicated tween functions for quaternion rotations already exist. Keep that logic in one place so the two cannot drift apart, with rotation tweens behaving exactly as today.

Rotate handles two kinds of interpolation. For RotateMode::FastBeyond360 it tweens Vector3 angles as plain numbers. Otherwise it converts endEuler with math::Euler, builds a getter and a setter that pick localRotation or rotation from the local flag, and passes them to Tweens::To<Quaternion> with the transform as target. Once the angles are converted, that second case is simply a tween to a quaternion, which is what DORotateQuaternion and DOLocalRotateQuaternion offer through the header. The same job is therefore described twice, and a later change to one description could miss the other.

I want Rotate to keep only the part that belongs to it, which is the choice of mode and the Euler conversion, and to hand the converted end to the quaternion function that matches the local flag. Another shared helper taking the flag would also work, but it would add a third name for something the public functions already express. Both functions return Tween&, so a conditional expression over the two calls still yields a reference to the tween and chained settings keep working. The header declares both, so Rotate can call them from above their definitions. The angle case stays as it is, because a quaternion cannot carry full turns. It becomes the only user of the pointer t, so the pointer can move into that branch.

Take DOLocalRotate with (0, 90, 0), 0.5 seconds and RotateMode::Fast. Today Rotate makes a quaternion tween from localRotation to math::Euler(0, 90, 0). Afterwards it passes that same end and duration to DOLocalRotateQuaternion. An end of (0, 450, 0) still turns into the same rotation as (0, 90, 0), since the conversion stays in Rotate. With FastBeyond360, going from y = 0 to y = 720 still writes y = 360 at progress 0.5.

This rests on the two quaternion functions reading and writing the matching rotation and setting the transform as target. They probably do, but I have to check it, because killing tweens by transform depends on the target. Tests should pin down a Fast rotation in local and in world space under a rotated parent, where mixing up the two calls would show, and that Tweens::Kill on the transform stops the tween.

@@ -42,9 +42,9 @@
 // The mode decides which type is interpolated: Vector3 angles for FastBeyond360, a Quaternion
 // otherwise.
 Tween& Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode, bool local) {
-    Transform* t = &transform;
     // Plain numbers keep full turns: from y = 0 to y = 720, progress 0.5 writes y = 360.
     if (mode == RotateMode::FastBeyond360) {
+        Transform* t = &transform;
         auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
         auto set = [t, local](Vector3 v) {
             if (local) {
@@ -55,17 +55,11 @@
         };
         return Tweens::To<Vector3>(get, set, endEuler, duration).SetTarget(t);
     }
-    auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-    auto set = [t, local](Quaternion q) {
-        if (local) {
-            t->setLocalRotation(q);
-        } else {
-            t->setRotation(q);
-        }
-    };
     // Converting to a quaternion drops full turns: an end of (0, 450, 0) is the same rotation as
-    // (0, 90, 0).
-    return Tweens::To<Quaternion>(get, set, math::Euler(endEuler), duration).SetTarget(t);
+    // (0, 90, 0). From there on it is an ordinary quaternion tween.
+    const Quaternion end = math::Euler(endEuler);
+    return local ? DOLocalRotateQuaternion(transform, end, duration)
+                 : DORotateQuaternion(transform, end, duration);
 }
 
 }  // namespace
